The time limits in the start and stop tools are neither kept nor reported reliably. A polled wait can overrun its limit by almost a whole pace. A hidden child program that cannot be killed at its limit blocks the tool for as long as it survives. Any error while waiting for that child is also reported as a reached limit. Polled waits should end on their limit, and a child that outlives its kill should delay the tool by a bounded time and be logged. A wait error other than a time-out should be logged and should no longer fail the step.

Two functions here take a `bound`, and neither treats it strictly. `wait_until` polls a condition against the clock, and `run_hidden_and_wait` waits for a child program. Callers build user-visible failures on the `false` that comes back, so that `false` should arrive on time and should mean that the limit was reached.

In `wait_until` the clock is compared with `give_up_at`, and then the function sleeps for the full `pace` however little time is left. The comment above it admits the result: with a bound of 250 and a pace of 100, a quick condition is asked at 0, 100, 200 and 300. The declared contract says that the condition is asked once more at the bound, which is 250 here, so the code and the contract disagree by 50. In the worst case the overrun is nearly one pace.

The default bounds are mostly multiples of their paces, which might seem to hide this. On a real clock it does not, because each round costs the pace plus the time that `done()` takes. The polls therefore drift, and the last sleep normally starts a little before the limit and ends well after it.

The remedy is to sleep for the smaller of `pace` and the time that remains. For 250 and 100 the sleeps become 100, 100 and 50, and the condition is asked at 0, 100, 200 and 250. That is still four questions, and the last one falls on the limit. For a bound of 200 the sequence on an exact clock is 0, 100 and 200 both before and after. A zero bound still asks once and gives up, because the condition comes before the comparison.

Rounding needs care. The steady clock has a finer resolution than `Millis`, so the remaining time has to be converted. Truncation would turn half a millisecond into a sleep of zero, and the loop would then call `done()` repeatedly without pausing until the limit passed. `std::chrono::ceil` turns it into one millisecond instead, so the overrun from rounding stays below a millisecond. I read the clock once per round and use the same reading for the comparison and the subtraction, which keeps the remaining time positive.

I considered giving up as soon as the next full pace would cross the limit. That also avoids the overrun, but it loses the final question: for 250 and 100 the last one would be at 200, and a condition that becomes true at 240 would count as a failure. Shortening the last sleep keeps that success.

In `run_hidden_and_wait` the first problem is that every error from `wait_for` is taken as the limit. The code kills the child and returns `false` without looking at the error code. `wait_for` has a specific code for the limit, `TimedOut`. Other errors concern collecting the child, and they can arise when it has already ended: if the tool inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` then reports that there is no such child. Whether `wait_for` passes that case on unchanged still has to be checked, but its result type clearly allows an error that is not a time-out.

For such an error I log the message and return `true`, which is what the function already does for a program that could not be started. Returning `false` would have the caller report a limit that nobody reached. I also leave out the kill in this case, since the child has probably gone and its pid may no longer be its own. The caller does lose the hint that something went wrong, so the log entry matters.

The second problem is the cleanup after a real time-out. The present lines ignore the result of `terminate()` and then call `wait()`, which has no limit. `SIGKILL` does not take effect while a process sits in an uninterruptible system call, for example on a dead disk or network mount. With a bound of 30000 the tool then stays in that second wait for as long as the child is stuck, and the caller never gets its `false`. With the new lines it gets `false` after the bound plus a grace period of ten seconds, so after about 40 seconds at normal clock speed.

Dropping the second wait altogether would be simpler, but the caller relies on the child having ended before it goes on, and a killed process normally needs only a moment. A limited wait keeps that guarantee in the ordinary case. The grace period guards against a hang and does not measure the system's own time, so I pass it through `system_time_during`. Under a profile that speeds up time, a loaded machine then still gets ten real seconds. If the child survives even that, an entry goes to the error log, together with the reason when the kill itself failed.

Both the main wait and the cleanup need the same question answered, namely whether a result is a time-out, so that becomes a small helper beside `executable_file`. The kill with its limited wait gets its own function there too, which leaves `run_hidden_and_wait` with three clear outcomes. The signatures stay as they are, and the exit status of a child that ends in time is still not examined.

Tests should run `wait_until` on a `FakeClock` with 250 and 100 and record the times of the questions, expecting 0, 100, 200 and 250. A condition that becomes true at 250 should succeed, and a zero bound should ask exactly once. For the child, a long sleeper with a short bound should give `false` and be gone afterwards. That case belongs on a running clock, because a `FakeClock` lets blocking waits time out at once and would probably cut the grace period to nothing. The stuck child and the failed collection are hard to provoke portably, so I would cover them by review unless an ignored `SIGCHLD` proves to reproduce the latter.

@@ -17,6 +17,8 @@
 #include "platform/registry.h"
 #include "ui/ui_application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
 constexpr char kAdministratorOnlyText[] = "Only an administrator can run this program";
 constexpr char kProductionPkexec[] = "/usr/bin/pkexec";
 
+// How long a killed program may take to disappear, in real time. Normally it is gone at once; only
+// one that is stuck in the kernel needs longer, and the tool must not hang together with it.
+constexpr Millis kKillGrace { 10000 };
+
 // Any execute bit will do, whoever it is for: mode 0700 passes and 0644 does not. Links are
 // followed, and a folder is refused.
 bool executable_file(const std::string& path)
@@ -38,11 +44,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
+// Whether a wait ended because its limit was reached, and not through some other error.
+bool timed_out(const platform::Result<int>& status)
+{
+    return !status.ok() && status.error().code == platform::ErrorCode::TimedOut;
+}
+
+// Kills the program and waits until it is gone, so that it has ended before the caller goes on. A
+// program that is still there after kKillGrace is logged and left behind.
+void end_program(SettingsStore& store, platform::StartedProcess& process, const std::string& program)
+{
+    auto killed = process.terminate();
+    // The grace guards against a hang, so a fast test clock must not shorten it.
+    auto status = process.wait_for(platform::system_time_during(kKillGrace));
+    if (!timed_out(status))
+        return;
+    std::string text = program + " reached its time limit and could not be ended";
+    if (!killed.ok())
+        text += ": " + killed.error().message;
+    store.LogError(text);
+}
+
 } // namespace
 
-// The condition is asked before the clock is looked at, so even a zero bound asks once. With a
-// bound of 250 and a pace of 100, a quick condition is asked at 0, 100, 200 and 300, so the wait
-// can outlast its bound by about one pace.
+// The condition is asked before the clock is looked at, so even a zero bound asks once. The last
+// sleep is cut to the time that is left, so that the last question falls on the bound and not up to
+// a pace later: with a bound of 250 and a pace of 100, a quick condition is asked at 0, 100, 200
+// and 250.
 bool wait_until(Millis bound, Millis pace, const std::function<bool()>& done)
 {
     auto& clock = platform::current_clock();
@@ -50,9 +78,13 @@
     for (;;) {
         if (done())
             return true;
-        if (clock.steady_now() >= give_up_at)
+        auto now = clock.steady_now();
+        if (now >= give_up_at)
             return false;
-        platform::sleep_for(pace);
+        // Rounded up: a rest below one millisecond would otherwise become a sleep of zero, and the
+        // condition would be asked over and over until the bound.
+        auto left = std::chrono::ceil<Millis>(give_up_at - now);
+        platform::sleep_for(std::min(pace, left));
     }
 }
 
@@ -148,6 +180,9 @@
     return kToolFailed;
 }
 
+// False means that the bound was reached, and nothing else. A program that could not be started or
+// could not be waited for is logged here and gives true, like one that ended in time. Ending a
+// program at its bound can take up to kKillGrace more.
 bool run_hidden_and_wait(SettingsStore& store, const std::string& program, const std::vector<std::string>& arguments,
     Millis bound)
 {
@@ -160,13 +195,16 @@
         store.LogError(program + " could not be started: " + started.error().message);
         return true;
     }
-    // Any error from this wait is treated as the bound being reached. The child is then terminated
-    // and waited for again, so that it has ended before the caller goes on.
     auto status = started->wait_for(bound);
     if (status.ok())
         return true;
-    (void)started->terminate();
-    (void)started->wait();
+    // Any error but a time-out concerns the collecting of the child, which has then most likely
+    // ended already. It is not killed: its pid may no longer be its own.
+    if (!timed_out(status)) {
+        store.LogError(program + " could not be waited for: " + status.error().message);
+        return true;
+    }
+    end_program(store, *started, program);
     return false;
 }
 
